The daemon tests only ever end tessellgroved in an orderly way or let it exit by itself, so nothing pins down what a store is worth after the process is killed. Extend the tests to cover SIGKILL. Lines that were read but not yet saved must be counted once after the next start. A line half written at the kill must be read whole. Kills before the first save must start over cleanly. A TCP source must carry on over a new connection. The store must be free for tgctl and for the next daemon. Keep the existing checks.

The ingestion test runs the daemon twice on one log. The first run ends with `expectCleanStop` and the second with SIGINT followed by an exit code of 0. In both cases the process gets to run its shutdown, which saves the position and the diagram data. The test therefore shows that an orderly stop keeps the books straight, and it says nothing about a process that gets no chance to save.

That gap matters because three things have to agree after an abrupt end: the stored read position, the stored diagram data and the duplicate log. The duplicate log is written while lines are read, whether or not a checkpoint follows. After a kill it can therefore be ahead of the store. The data source has a step at the daemon's start that cuts the duplicate log back to the length stored with the position, and that step exists for exactly this case. I want a test that runs the real program through it.

SIGKILL is the right signal, because a process cannot catch it. SIGINT and SIGTERM both lead to the shutdown that saves, so neither can stand in for a crash. `DaemonProcess::waitExit` answers -1 for a process that ended by a signal, so `killAbruptly` sends the signal and expects -1. It also reaps the process before the test looks at the store.

The main case needs a moment when lines have been read but not saved. Periodic checkpoints are off with `--checkpoint-ms 0`, so the stored position cannot tell me that the daemon has read them. The duplicate log can, and the second run of the ingestion test already waits on it by counting line ends. I move that wait into the fixture as `duplicated`, so the old and the new tests ask the question in the same way.

Take the values of that case. The first run reads `200 10`, `404 1` and `200 5`, and it is stopped cleanly, so the store holds requests `2,1,` and the duplicate log holds three lines. Then `500 7` and `404 2` arrive, a second run duplicates them, and it is killed with five lines in the duplicate log. The store must still hold the old position and `2,1,`. After `200 1` is appended, the third run has to return to the saved state and read three lines.

The correct end state is six duplicate lines, requests `3,2,1,` and bytes `16,3,7,`. If the duplicate log were not cut back, the third run would add three lines to five and reach eight, so the wait for six would run out. If the unsaved lines were lost, the 500 group would be missing. Under the present lines the nearest situation is `404 2` and `200 1` read by a run that ends with SIGINT. It reaches the same totals, but only because the shutdown saved them.

Each run after a kill that waits on the duplicate log waits for a larger line count than the killed run left behind. This is deliberate. If the third run waited for five lines, the wait would already hold before the daemon had read anything, because the five lines of the killed run are still in the file. Appending a new line while the daemon is down makes the condition meaningful.

A second case covers a checkpoint that lands while a line is incomplete. The log holds `200 10` with its line end, which is 7 bytes, and then `404 1` without one. The delivered position is documented as lying just after the last parsed line, so the stored position should settle at 7. I choose `404 1` because it already matches the expression on its own. After the kill the rest arrives, the line becomes `404 12`, and the bytes must be `15,12,`. A reader that took the fragment early would store 1 for that status instead.

A third case kills the daemon three times in a row before anything was ever saved. Here no earlier clean stop has stored a duplicate length, so the only record is the starting point that the source stores when it begins to write the log. Each round appends one `200 10` and expects one, two and then three duplicate lines, with the stored position still 0. The final clean run adds one `404 1` and must give requests `3,1,` and bytes `30,1,`.

A TCP source has no file to go back to, so its promise is narrower. What a checkpoint stored stays, and the next process connects again. I wait until the store shows `1,1,` before the kill, because records received after the last checkpoint cannot be recovered and the test must not claim that they can. The old connection also carries a trailing `40`. It must not run into the `200 5` sent on the new connection, and requests `2,1,` with bytes `15,1,` show that it does not.

The last case is about holding the store. A running daemon makes tgctl refuse a definition change with exit code 1. After a kill the same change has to succeed, and a new daemon has to serve. If a stale mark were left behind, an operator would be locked out of the store after a crash. I expect the hold to be one that the kernel releases with the process, which is probably how it works, and the test checks the result without depending on the mechanism.

For the helpers I keep to the fixture, since all of them but `killAbruptly` need its paths or its port. `caughtUp` replaces the wait on the stored position that the ingestion test and the deleted-store test spell out. `storedAxis` names an axis of the "by status" diagram instead of repeating its whole key. `runUntilDuplicated` is the clean run that follows a kill. It waits for the port as well as the lines, so that start-up is done before SIGTERM arrives. A separate test file would need a second copy of this fixture, so I leave the cases here.

The rewritten waits keep their meaning. `caughtUp` compares the same stored position with the same `logSize`, and `duplicated(6)` counts the same characters in the same file. The expected strings `2,1,1,`, `3,2,1,` and `16,3,7,` stay as they are. The opening comment of the file has to mention the kill, because it lists what the tests cover.

Timing is the remaining concern in tests that kill a process. No step sleeps for a fixed time. Every kill comes after a condition that was observed from outside: a line count, a stored position, a stored value or an accepting port. These waits are bounded, so a daemon that fails to recover fails its test instead of hanging it.

@@ -1,5 +1,5 @@
 // The real tessellgroved on a temporary store and a free port: ingestion that survives a
-// stop and a restart, one instance per store, and the port-in-use failure.
+// stop, a kill and a restart, one instance per store, and the port-in-use failure.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +42,40 @@
         logSize += lines.size();
     }
 
+    // Waits until a checkpoint has stored every line appended so far.
+    bool caughtUp() const {
+        return test::waitFor([&] { return storedPosition(storePath) == logSize; });
+    }
+
+    // Waits until the duplicate log holds exactly `lines` lines. Accepted lines go there as they
+    // are read, saved or not, so this also works with periodic checkpoints off.
+    bool duplicated(int lines) const {
+        return test::waitFor([&] {
+            const std::string duplicate = test::readFile(log + ".dup");
+            return std::count(duplicate.begin(), duplicate.end(), '\n') == lines;
+        });
+    }
+
+    // The stored values of an axis of "by status", in the order the statuses were first seen.
+    std::string storedAxis(const std::string& axis) const {
+        return storedText(storePath, "\\diagrams\\by status\\yaxises\\" + axis, "data");
+    }
+
+    // Ends the daemon as a crash would: SIGKILL cannot be caught, so nothing is saved on the way.
+    static void killAbruptly(test::DaemonProcess& daemon) {
+        daemon.signal(SIGKILL);
+        EXPECT_EQ(daemon.waitExit(), -1);  // ended by a signal
+    }
+
+    // One run without periodic checkpoints, stopped cleanly once the duplicate log holds `lines`
+    // lines. Give more lines than the log holds before the run, or the wait proves nothing.
+    void runUntilDuplicated(int lines, const std::string& errorName) {
+        test::DaemonProcess daemon(args({"--checkpoint-ms", "0"}), dir.file(errorName));
+        ASSERT_TRUE(test::waitFor([&] { return test::accepting(port); })) << daemon.errors();
+        ASSERT_TRUE(duplicated(lines)) << daemon.errors();
+        test::expectCleanStop(daemon);
+    }
+
     // Every run uses this store and binds to loopback; tests append their own options after these.
     std::vector<std::string> args(std::initializer_list<std::string> more = {}) {
         std::vector<std::string> all{"--store", storePath, "--bind", "127.0.0.1"};
@@ -64,16 +98,16 @@
         test::DaemonProcess daemon(args({"--checkpoint-ms", "20"}), dir.file("err1"));
         // With a checkpoint every 20 ms, the stored position reaches the log size once every line
         // has been read and saved.
-        ASSERT_TRUE(test::waitFor([&] { return storedPosition(storePath) == logSize; }));
+        ASSERT_TRUE(caughtUp());
         append("500 7\n");  // while it runs
-        ASSERT_TRUE(test::waitFor([&] { return storedPosition(storePath) == logSize; }));
+        ASSERT_TRUE(caughtUp());
         test::expectCleanStop(daemon);
     }
     // The group labels are each prefixed with "/" and separated by tabs, in the order the statuses
     // were first seen.
     EXPECT_EQ(storedText(storePath, "\\diagrams\\by status", "xaxis"), "/200\t/404\t/500\t");
     // Requests per status: 200 twice, 404 once, 500 once.
-    EXPECT_EQ(storedText(storePath, "\\diagrams\\by status\\yaxises\\requests", "data"), "2,1,1,");
+    EXPECT_EQ(storedAxis("requests"), "2,1,1,");
 
     // Lines written while it was down are read once: neither lost nor counted again. Without
     // periodic checkpoints only the shutdown saves, so this also proves SIGINT saves.
@@ -83,13 +117,9 @@
         // Accepting connections shows start-up is done, but not yet that the new lines have been
         // read.
         ASSERT_TRUE(test::waitFor([&] { return test::accepting(port); }));
-        // The first records are in once the duplicate log holds them.
-        ASSERT_TRUE(test::waitFor([&] {
-            const std::string duplicate = test::readFile(log + ".dup");
-            // Six lines means the 4 lines from the first run plus the 2 written while the daemon
-            // was down.
-            return std::count(duplicate.begin(), duplicate.end(), '\n') == 6;
-        }));
+        // The new records are in once the duplicate log holds them: the 4 lines from the first
+        // run plus the 2 written while the daemon was down.
+        ASSERT_TRUE(duplicated(6));
         // With checkpoints off, only the shutdown started by SIGINT can save the new position and
         // data.
         daemon.signal(SIGINT);
@@ -97,9 +127,9 @@
     }
     EXPECT_EQ(storedPosition(storePath), logSize);
     // 200 goes from 2 to 3 and 404 from 1 to 2, so no line was counted twice.
-    EXPECT_EQ(storedText(storePath, "\\diagrams\\by status\\yaxises\\requests", "data"), "3,2,1,");
+    EXPECT_EQ(storedAxis("requests"), "3,2,1,");
     // Bytes per status: 200 gives 10+5+1=16, 404 gives 1+2=3, 500 gives 7.
-    EXPECT_EQ(storedText(storePath, "\\diagrams\\by status\\yaxises\\bytes", "data"), "16,3,7,");
+    EXPECT_EQ(storedAxis("bytes"), "16,3,7,");
     const test::RunResult shown =
         test::runTgctl({"--store", storePath, "diagram", "show", "by status"});
     EXPECT_EQ(shown.exitCode, 0);
@@ -107,6 +137,74 @@
     EXPECT_NE(shown.out.find("\nx\tbytes\trequests\n/200\t16\t3\n/404\t3\t2\n/500\t7\t1\n"),
               std::string::npos)
         << shown.out << shown.err;
+}
+
+// A killed daemon leaves a duplicate log that is ahead of the store. The next start goes back to
+// what was saved, in the log, in the diagrams and in the duplicate log alike.
+TEST_F(DaemonTest, LinesReadButNotSavedBeforeAKillAreCountedOnceAfterwards) {
+    append("200 10\n404 1\n200 5\n");
+    {
+        test::DaemonProcess daemon(args({"--checkpoint-ms", "20"}), dir.file("err1"));
+        ASSERT_TRUE(caughtUp()) << daemon.errors();
+        test::expectCleanStop(daemon);
+    }
+    const std::uint64_t savedPosition = logSize;
+
+    append("500 7\n404 2\n");
+    {
+        test::DaemonProcess daemon(args({"--checkpoint-ms", "0"}), dir.file("err2"));
+        ASSERT_TRUE(duplicated(5)) << daemon.errors();
+        killAbruptly(daemon);
+    }
+    // Five lines were read, but the store still describes the first three.
+    EXPECT_EQ(storedPosition(storePath), savedPosition);
+    EXPECT_EQ(storedAxis("requests"), "2,1,");
+
+    // Without the cut, the duplicate log would end up with 5+3 lines instead of 6.
+    append("200 1\n");
+    runUntilDuplicated(6, "err3");
+    EXPECT_EQ(storedPosition(storePath), logSize);
+    EXPECT_EQ(storedAxis("requests"), "3,2,1,");
+    EXPECT_EQ(storedAxis("bytes"), "16,3,7,");
+}
+
+// A checkpoint outlives the kill, and it ends at the last complete line.
+TEST_F(DaemonTest, ALineHalfWrittenAtTheKillIsReadWholeAfterwards) {
+    append("200 10\n");
+    const std::uint64_t completeLines = logSize;
+    // This matches the expression already, but without its line end it is not a line yet.
+    append("404 1");
+    {
+        test::DaemonProcess daemon(args({"--checkpoint-ms", "20"}), dir.file("err1"));
+        ASSERT_TRUE(test::waitFor([&] { return storedPosition(storePath) == completeLines; }))
+            << daemon.errors();
+        killAbruptly(daemon);
+    }
+    EXPECT_EQ(storedAxis("requests"), "1,");
+
+    append("2\n200 5\n");  // the line is "404 12" now
+    runUntilDuplicated(3, "err2");
+    EXPECT_EQ(storedPosition(storePath), logSize);
+    EXPECT_EQ(storedAxis("requests"), "2,1,");
+    EXPECT_EQ(storedAxis("bytes"), "15,12,");
+}
+
+// Nothing was ever saved here, so every start reads the log from its beginning again.
+TEST_F(DaemonTest, KillsInARowBeforeTheFirstSaveCountNoLineTwice) {
+    for (int lines = 1; lines <= 3; ++lines) {
+        SCOPED_TRACE(lines);
+        append("200 10\n");
+        test::DaemonProcess daemon(args({"--checkpoint-ms", "0"}),
+                                   dir.file("err" + std::to_string(lines)));
+        ASSERT_TRUE(duplicated(lines)) << daemon.errors();
+        killAbruptly(daemon);
+        EXPECT_EQ(storedPosition(storePath), 0u);
+    }
+    append("404 1\n");
+    runUntilDuplicated(4, "err4");
+    EXPECT_EQ(storedPosition(storePath), logSize);
+    EXPECT_EQ(storedAxis("requests"), "3,1,");
+    EXPECT_EQ(storedAxis("bytes"), "30,1,");
 }
 
 // While the daemon runs, tgctl commands that change definitions exit 1, while listing still works.
@@ -137,6 +235,27 @@
     EXPECT_EQ(tgctl({"source", "set", "web", "--regexp", "x"}).exitCode, 0);
 }
 
+// The hold on the store ends with the process, not only with an orderly stop.
+TEST_F(DaemonTest, AKilledDaemonLeavesTheStoreFreeForTgctlAndTheNextStart) {
+    const std::vector<std::string> change{"--store", storePath,  "source", "set",
+                                          "web",     "--regexp", "x"};
+    {
+        test::DaemonProcess daemon(args(), dir.file("err1"));
+        ASSERT_TRUE(test::waitFor([&] { return test::accepting(port); })) << daemon.errors();
+        EXPECT_EQ(test::runTgctl(change).exitCode, 1);
+        killAbruptly(daemon);
+    }
+    const test::RunResult changed = test::runTgctl(change);
+    EXPECT_EQ(changed.exitCode, 0) << changed.err;
+    const test::RunResult shown = test::runTgctl({"--store", storePath, "source", "show", "web"});
+    EXPECT_NE(shown.out.find("regexp\tx\n"), std::string::npos) << shown.out;
+
+    // A start that took the store for held would end at once instead of serving.
+    test::DaemonProcess next(args(), dir.file("err2"));
+    ASSERT_TRUE(test::waitFor([&] { return test::accepting(port); })) << next.errors();
+    test::expectCleanStop(next);
+}
+
 TEST_F(DaemonTest, OneInstancePerStoreFileWhateverPathReachesItAndNotPerFolder) {
     test::DaemonProcess first(args(), dir.file("err1"));
     ASSERT_TRUE(test::waitFor([&] { return test::accepting(port); }));
@@ -173,7 +292,7 @@
     }
     append("200 1\n");
     test::DaemonProcess daemon(args({"--checkpoint-ms", "20"}), dir.file("err"));
-    ASSERT_TRUE(test::waitFor([&] { return storedPosition(storePath) == logSize; }));
+    ASSERT_TRUE(caughtUp());
     // The file is removed while the daemon keeps writing checkpoints into it.
     std::filesystem::remove(storePath);
     const std::string deleted = "the file was deleted while it was in use";
@@ -289,6 +408,36 @@
     EXPECT_EQ(storedText(storePath, "\\diagrams\\by status\\yaxises\\bytes", "data"), "16,1,7,");
 }
 
+// A connection cannot be read again, so only what a checkpoint stored is promised after a kill.
+TEST_F(DaemonTest, ATcpSourceGoesOnFromTheCheckpointOverANewConnectionAfterAKill) {
+    const test::ReservedPort server;
+    const UniqueFd listener = test::listenLoopback(server.port());
+    const test::RunResult defined = test::runTgctl(
+        {"--store", storePath, "source", "set", "web", "--type", "TCP/IP", "--connect",
+         "TCP:127.0.0.1:" + std::to_string(server.port())});
+    ASSERT_EQ(defined.exitCode, 0) << defined.err;
+    {
+        test::DaemonProcess daemon(args({"--checkpoint-ms", "20"}), dir.file("err1"));
+        const UniqueFd peer = test::acceptWithin(listener.get());
+        ASSERT_TRUE(peer) << daemon.errors();
+        test::sendAll(peer.get(), "200 10\n404 1\n40");  // the last line never ends
+        ASSERT_TRUE(test::waitFor([&] { return storedAxis("requests") == "1,1,"; }))
+            << daemon.errors();
+        killAbruptly(daemon);
+    }
+    {
+        test::DaemonProcess daemon(args({"--checkpoint-ms", "20"}), dir.file("err2"));
+        const UniqueFd peer = test::acceptWithin(listener.get());
+        ASSERT_TRUE(peer) << daemon.errors();
+        // Joined to the "40" of the old connection, this would be a status of its own.
+        test::sendAll(peer.get(), "200 5\n");
+        ASSERT_TRUE(test::waitFor([&] { return storedAxis("requests") == "2,1,"; }))
+            << daemon.errors();
+        test::expectCleanStop(daemon);
+    }
+    EXPECT_EQ(storedAxis("bytes"), "15,1,");
+}
+
 TEST(DaemonOptions, BadArgumentsAreUsageErrors) {
     test::TempDir dir;
     for (const auto& args : std::vector<std::vector<std::string>>{
